In the stick model, atoms are not drawn at all: the overlay consists of bond cylinders only. An atom without a bond therefore disappears from the picture, and the cylinders end in open, hollow rims where they stop or meet at an angle. Please make the stick model show every atom that lies in the drawing range as a sphere as thick as the sticks, so that bond ends look closed and unbonded atoms stay visible. The spheres should match the colouring chosen for the bonds, and an unbonded atom should keep its own colour. Ball-and-stick pictures must stay as they are.

create_Atom_list compiles the model overlay into LIST_MODEL. Once build_model_geometry returns 0, it draws spheres only under model_type == 0, and then draws a cylinder per bond when bonds_ok is true. The stick model is model_type 4, the same value that selects bRadii[1] for the radius r. For that value the sphere loop is skipped, so the cylinders are all that reaches the list.

Two visible faults follow from this. First, gluCylinder draws only the side wall, without end discs, so a stick that ends at a terminal atom is an open tube. Where two sticks meet at an angle, their rims leave a wedge-shaped gap at the shared atom. Second, an atom that no bond touches contributes nothing, so an isolated ion vanishes when the user goes from ball-and-stick to sticks, with no hint that it exists.

One sphere per atom, with the radius of the stick, cures both faults. A sphere of radius r centred on the end of a cylinder of radius r meets the wall at its rim and rounds it off, and it fills the gap at a joint whatever the angle between the sticks. For an isolated atom the same sphere is simply the mark that shows where the atom is. I therefore need one loop over the instances rather than one treatment for ends and another for lone atoms.

The alternative that the code suggests is to close each cylinder with gluDisk, since a quadric is already at hand in the bond loop. That would close free ends, but it would leave the gap at an angled joint and would still draw nothing for an atom without bonds. Drawing spheres from inside the bond loop has the same second weakness, and it would also draw an atom once for every bond it has. A separate pass over nXYZ draws each atom once.

The colours need some care. With bonds_type 0 every cylinder takes BNCL, so the sphere at a bonded atom must take BNCL too, or each joint would show a spot of another colour. With bonds_type 1 each half of a bond has the colour of its nearer atom, so the sphere takes the colour of the atom. An unbonded atom has no stick to match, and its own colour says what it is, so it keeps that colour under both settings.

That rule requires knowing which instances have a bond. The bond records hold the two instance indices a1 and a2, so one pass over bAtom can set a flag for each end, and the flags last only as long as the function that draws the spheres. A std::vector<char> of nXYZ entries is enough for this, and it calls for the <vector> header among the standard includes. Searching the bonds anew for every atom would need no storage, but it would cost atoms times bonds on a large model.

The case where bonds_ok is false deserves a decision. The header says that this flag tells whether the bond search fitted, and the present code then draws no cylinder. In the stick model that currently means an empty list, even though the atoms are known. I count no atom as bonded in that case, so every drawn atom appears as a small sphere in its own colour. That also avoids reading bond records that the drawing itself does not trust.

The sphere loop must respect the same filter as the ball-and-stick loop: an instance whose flag is not 'y' is left out. The bond search works on the flagged instances according to its header, so a cylinder should not end at an atom that this filter drops. When build_model_geometry reports an overflow, n is not 0 and the whole drawing branch is skipped. The new spheres belong inside that branch, so the list stays empty there as it does now.

Take a model with a single flagged instance and no bonds, with max_P equal to 10 and bRadii[1] equal to 1. Then inv is 0.1 and r is 0.02. Today, with model_type 4, the sphere loop is skipped and the bond loop runs zero times, so nothing is visible. With the change the list holds one sphere of radius 0.02 at the atom's position, in the colour of its lAtom record. Now take three atoms joined by two bonds with bonds_type 0: today the list has two open cylinders, and afterwards it has the same two cylinders plus three spheres, all in BNCL.

To keep the sphere and the cylinder from drifting apart in colour, I want both to take it from the same place. A small function for the colour of an atom and another for the colour of the bonds replace the local arrays in the bond loop, and the ball-and-stick loop uses the atom one as well. Placing a sphere at an instance is likewise shared by both models. The values passed to glMaterialfv, glTranslatef and glutSolidSphere for ball-and-stick are the same as before, in the same order, so that picture does not change.

The sphere detail comes from atoms_stack and atoms_slice, the settings the balls already use. The bond settings would be a poor choice, because a cylinder looks right with a single stack while a sphere does not. The facets of sphere and cylinder do not line up exactly, so a very coarse setting can leave hairline differences at a rim, but the open tube is gone. The cost is at most the sphere geometry that ball-and-stick already compiles for the same atoms. The vector EPS export also calls create_Atom_list, so its stick pictures probably gain the spheres too, which is what I want, though it should be checked with a large model.

A window test should pin down four things. A stick model of one unbonded atom must leave pixels in the atom's colour. A bonded pair with bonds_type 0 must show only BNCL, also at the ends. The same pair with bonds_type 1 must show each end in its own atom's colour. Finally, an instance flagged 'n' must stay invisible in the stick model, and a ball-and-stick picture must be identical before and after.

@@ -5,6 +5,7 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <vector>
 
 #include "density_grid.h"
 #include "density_lists.h"
@@ -302,11 +303,60 @@
     glLineWidth(1.0f);
 }
 
+namespace {
+
+// The colour of an atom, for its sphere and its half of a two-coloured bond.
+void atom_colour(const ruma::modelatomtag &t)
+{
+    const float c[4] = {t.red, t.green, t.blue, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
+}
+
+// The one colour of the bonds (bonds_type 0).
+void bond_colour()
+{
+    const float c[4] = {BNCL[0], BNCL[1], BNCL[2], 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
+}
+
+// A sphere at an atom instance, its radius in scene units.
+void model_sphere(const ruma::modelsitetag &site, float inv, float radius)
+{
+    glPushMatrix();
+    glTranslatef(site.bx * inv, site.by * inv, site.bz * inv);
+    glutSolidSphere(radius, atoms_stack, atoms_slice);
+    glPopMatrix();
+}
+
+// The atoms of the stick model: spheres as thick as the sticks, which close
+// the open ends of the cylinders, fill the joints and show the atoms without
+// bonds. A bonded atom takes the colour of its sticks, any other its own.
+void stick_atoms(float inv, float r, bool bonds_ok)
+{
+    using namespace ruma;
+    // (Without a complete bond table no bond is drawn: no atom has one.)
+    std::vector<char> bonded(nXYZ > 0 ? nXYZ : 0);
+    if (bonds_ok)
+        for (int k = 0; k < nBonds; ++k) {
+            bonded[bAtom[k].a1] = 1;
+            bonded[bAtom[k].a2] = 1;
+        }
+    for (int i = 0; i < nXYZ; ++i) {
+        if (m[i].flag != 'y') continue;
+        if (bonded[i] && bonds_type == 0) bond_colour();
+        else atom_colour(lAtom[m[i].atom]);
+        model_sphere(m[i], inv, r);
+    }
+}
+
+}  // namespace
+
 void create_Atom_list()
 {
     using namespace ruma;
     const float inv = 1.0f / max_P;
     const float s = (radii_type == 2 ? 0.25f : 0.4f) * inv;
+    // Radius of the bonds, and of the atoms of the stick model.
     const float r = 0.2f * inv * (model_type == 4 ? bRadii[1] : bRadii[0]);
     bool bonds_ok = false;
     int n = build_model_geometry(bonds_ok);
@@ -320,17 +370,16 @@
     }
     glNewList(LIST_MODEL, GL_COMPILE);
     if (n == 0) {
-        if (model_type == 0)
+        if (model_type == 0) {
             for (int i = 0; i < nXYZ; ++i) {
                 if (m[i].flag != 'y') continue;
                 const modelatomtag &t = lAtom[m[i].atom];
-                const float c[4] = {t.red, t.green, t.blue, 1};
-                glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
-                glPushMatrix();
-                glTranslatef(m[i].bx * inv, m[i].by * inv, m[i].bz * inv);
-                glutSolidSphere(s * t.radius, atoms_stack, atoms_slice);
-                glPopMatrix();
+                atom_colour(t);
+                model_sphere(m[i], inv, s * t.radius);
             }
+        } else if (model_type == 4) {
+            stick_atoms(inv, r, bonds_ok);
+        }
         if (bonds_ok)
             for (int k = 0; k < nBonds; ++k) {
                 const modelbondtag &b = bAtom[k];
@@ -347,17 +396,15 @@
                 glTranslatef(A.bx * inv, A.by * inv, A.bz * inv);
                 glRotated(b.angle, -dy / L, dx / L, 0);
                 if (bonds_type == 0) {
-                    const float c[4] = {BNCL[0], BNCL[1], BNCL[2], 1};
-                    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
+                    bond_colour();
                     gluCylinder(q, r, r, L, bonds_slice, bonds_stack);
                 } else if (bonds_type == 1) {
                     const modelatomtag &ta = lAtom[A.atom], &tb = lAtom[B.atom];
                     float h1 = s * ta.radius + (L - s * ta.radius - s * tb.radius) / 2, h2 = L - h1;
-                    const float ca[4] = {ta.red, ta.green, ta.blue, 1}, cb[4] = {tb.red, tb.green, tb.blue, 1};
-                    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, ca);
+                    atom_colour(ta);
                     gluCylinder(q, r, r, h1, bonds_slice, bonds_stack);
                     glTranslatef(0, 0, h1);
-                    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, cb);
+                    atom_colour(tb);
                     gluCylinder(q, r, r, h2, bonds_slice, bonds_stack);
                 }
                 glPopMatrix();
